CloseAllDicts closes every dictionary, whatever its holder count says, so a count that has drifted from the dialog levels using the dictionary goes unnoticed. At shutdown, the dictionary trace should warn, at its warning level, about each listed dictionary whose count is wrong, giving its id, the count and the number of holders it really has. Closing itself must work as before.

CloseAllDicts takes the front dictionary, overwrites its instance_cnt with 1 and passes it to RemoveDict, until the list is empty. The overwrite is right for a shutdown, because one call must be enough to get rid of each dictionary. It also destroys the only evidence of a counting mistake. A count that is too high means that the dictionary would have outlived its levels, and one that is too low means that its contents would have gone while a level still used them. Both are silent today.

The true number is still available at that moment. By the contract of the header, instance_cnt is the number of dialog levels that use the record, or 1 for a model. The loop does not touch the levels, since FreeDlgLevel(-1) runs only after it, so GetDlgDict(0, idx) can still walk all of them from the top. I count the levels whose dictionary is this very record, comparing addresses. Comparing ids would be wrong, because an original and a derived copy of it can probably carry the same id while being counted separately.

The check has to sit directly before the assignment of 1. After it, every dictionary would appear to have one holder. I considered calling FreeDlgLevel(-1) first, but then there would be nothing left to compare with. I also considered not forcing the count and leaving a dictionary with surplus holders in the list. That would turn a diagnostic into a change of behaviour, and the while loop could then need several rounds for one dictionary. So the check only reads, and closing goes on as it does now.

The walk visits every level for every dictionary that is not a model, which is wasted work when nobody reads the result. CheckHolders therefore returns at once unless DebugCheck says that level 2 of TRACE_DICT is on. Level 2 is the convention for warnings, and a wrong count is one here, because the shutdown still succeeds. A dictionary with the right count produces no additional line, so the trace of a healthy run does not grow.

Take an original with the id orders that two levels use, while its instance_cnt is 3. Today the 3 is replaced by 1 and nothing says that it was ever there. With the check, the trace has "CloseAllDicts(): id='orders' has instance_cnt 3, but its holders are 2" before the dictionary goes. A model with instance_cnt 1 is used by no level, yet it stays silent, because its expected number is fixed at 1. A test should pin down both of these, a count that is too low, and an original that one level uses with a count of 1, which must give no warning. It should also confirm that the list is empty afterwards in each case. A test that links an original without opening a level for it would now see the warning at level 2 with 0 holders, which is correct by the contract.

@@ -20,6 +20,25 @@
 SectionPtr FieldFrom(const Dict& dict, size_t position, std::string_view handle) {
   while (position < dict.sections.size() && !BelongsTo(*dict.sections[position], handle)) ++position;
   return SectionAt(dict, position);
+}
+
+// How many of the open levels use this very record.
+int32_t LevelsUsing(const Dict& dict) {
+  int32_t count = 0;
+  for (int32_t idx = 0; const DictPtr used = GetDlgDict(0, idx); ++idx) {
+    if (used.get() == &dict) ++count;
+  }
+  return count;
+}
+
+// Warns when `instance_cnt` is not what it stands for: the levels that use the dictionary, or 1 for a model. The levels
+// must still be open. The walk over them is only made when the warning would be written.
+void CheckHolders(const Dict& dict) {
+  if (!DebugCheck(TRACE_DICT, 2)) return;
+  const int32_t holders = dict.kind == DICT_MODEL ? 1 : LevelsUsing(dict);
+  if (dict.instance_cnt == holders) return;
+  DebugPrint(TRACE_DICT, 2, "CloseAllDicts(): id='%s' has instance_cnt %d, but its holders are %d", dict.id.c_str(),
+             dict.instance_cnt, holders);
 }
 
 }  // namespace
@@ -93,6 +112,8 @@
 void CloseAllDicts() {
   DebugEntry(TRACE_DICT);
   while (!dicts.empty()) {
+    // The count is about to be overwritten, and the levels go after the loop: the last chance to compare them.
+    CheckHolders(*dicts.front());
     dicts.front()->instance_cnt = 1;
     RemoveDict(dicts.front());
   }
